The SinCos tests call sinCosArray only with output arrays separate from the arguments. Its documentation also allows the sines to be written over the arguments, and nothing checks that use. The array tests also rely on very few lengths, and out-of-range arguments appear at only two positions. Please cover in-place use for every float in the exhaustive range, for short arrays of 0 to 13 arguments, and for a huge or NaN argument at each position of a small array. The short arrays should also show that nothing is written past the given count.

The exhaustive check fills x with a run of floats and their negatives, then calls sinCosArray(x, sines, cosines, 2 * n). The special-argument test does the same with five values. In both places the three arrays are distinct, so the argument memory is never also an output.

The function promises more than that. Its header says that sines may be x itself, because each argument is read before its sine is written. That is a contract about the order of reads and writes, and it holds today: the vector loop loads four arguments before it stores, and the scalar loops compute both results before they assign either. A later rewrite could easily break that order, and the present tests would still pass.

A small example shows the gap. Suppose the scalar loop stored the sine first and then read x[i] again for the cosine. For the argument 1.0f the right results are about 0.8415 and 0.5403. With separate arrays the second read still finds 1.0f, so the present comparison succeeds. In place it would find 0.8415 and give a cosine of about 0.6664. The present tests never make such a call, whereas an in-place comparison fails at once.

For the exhaustive range, I copy x into a second buffer and call sinCosArray with that buffer as both arguments and sines. The cosines go to an array of their own, since the header's permission covers only the sines. The results are compared with the same references s, -s and c that the other checks use. I prefer this to comparing the in-place output with the separate output, because an error common to both would then be reported only under the other label.

The copy is needed because x must survive. The reference values and the scalar calls read x[i] and x[n + i] after the array calls, so running in place on x itself would hand them sines instead of arguments. The new failures get their own labels, ending in "in place", so that a report tells an aliasing fault from an arithmetic one. The extra cost is one copy and one array call per chunk plus a few comparisons, which is probably small beside the long double sine and cosine computed for each argument.

The exhaustive loop is weak on lengths, though. A full chunk has n equal to 1024, so the count is 2048, a multiple of four, and the vector loop consumes all of it where SSE2 is available. The five-element array leaves one argument for the remainder loop, and that argument is -0.0f. Remainders of two or three ordinary arguments are therefore not deliberately tested, in place or otherwise.

So I want a shared helper that takes a list of arguments, runs sinCosArray both ways and compares each result bit for bit with sinCos. Using sinCos as the reference fits here, since the header states that the array form equals it exactly, and the exhaustive test already compares sinCos itself with the long double reference. The comparison must be on bits rather than values, because -0.0f equals 0.0f and NaN does not equal itself.

The helper also gives every output array four extra elements filled with 7.0f, a value that no sine or cosine can take. After both calls these elements must still be 7.0f. A vector loop that rounded the count up to a whole group would write at most three elements too many, so a margin of four is enough to notice it. For the in-place array the margin follows the copied arguments, so an overrun there is seen as well.

A new test then runs the helper on the first count elements of a list of 13 ordinary arguments, with count going from 0 to 13. That covers the empty array, each remainder from zero to three after zero, one and two groups, and finally three groups with remainders zero and one. The list holds both zeros, both signs and 16.0f, the edge of the exact range. With count equal to 6, for example, the fifth and sixth arguments, -0.0f and 5.5f, fall to the remainder loop, and the four margin elements behind them must stay at 7.0f.

The special-argument test needs care because a group with an out-of-range lane takes a different path: all four of its lanes are computed and stored one by one. In place, that means a sine is written while later arguments of the same group are still unread. The comment above the five-element array speaks of any position, but 1.0e30f and NAN stand only at indices 1 and 2, both in the first group.

I replace the hand-written loop there with the helper, called on the same five values. The old bitwise comparisons of sines and cosines all remain, and the in-place and margin checks join them. After that I place 1.0e30f, and then NAN, at each index of a nine-element array of 0.5f. Nine elements make two groups and one remainder, so every lane of a group and the remainder loop each meet both values. An infinity would only repeat the path that NAN takes, so I leave it to the scalar checks.

Nothing outside the tests has to change, and I expect every new check to pass with the functions as they stand. The comment at the top should mention that the array form is checked both ways, since it describes what the tests establish. No new include is needed: std::copy_n comes from the algorithm header, which the tests already use through std::min and std::max, and std::vector is in use as well.

@@ -2,6 +2,8 @@
 // for every float of magnitude up to sinCosExactLimit: the results must be the
 // reference rounded once to float. A reference that lies too close to a
 // rounding boundary to decide the rounding fails the test rather than pass it.
+// sinCosArray is checked both with separate output arrays and in place, its
+// sines written over its arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
   return f;
 }
 
+// Checks sinCosArray against sinCos for the arguments `x`, with separate output
+// arrays and in place (the sines written over the arguments). The elements
+// after the last argument must keep their values.
+void checkArrayForms(std::vector<float> const &x) {
+  constexpr size_t margin = 4;
+  constexpr float untouched = 7.0f;  // neither a sine nor a cosine
+  size_t const count = x.size();
+  std::vector<float> sines(count + margin, untouched), cosines(count + margin, untouched);
+  std::vector<float> inPlace(x), inPlaceCosines(count + margin, untouched);
+  inPlace.resize(count + margin, untouched);
+  sinCosArray(x.data(), sines.data(), cosines.data(), int(count));
+  sinCosArray(inPlace.data(), inPlace.data(), inPlaceCosines.data(), int(count));
+  for (size_t i = 0; i < count; ++i) {
+    SinCos const v = sinCos(x[i]);
+    EXPECT_EQ(bitsOf(sines[i]), bitsOf(v.sin)) << i << " of " << count;
+    EXPECT_EQ(bitsOf(cosines[i]), bitsOf(v.cos)) << i << " of " << count;
+    EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(v.sin)) << i << " of " << count << " in place";
+    EXPECT_EQ(bitsOf(inPlaceCosines[i]), bitsOf(v.cos)) << i << " of " << count << " in place";
+  }
+  for (size_t i = count; i < count + margin; ++i) {
+    EXPECT_EQ(sines[i], untouched) << i << " after " << count;
+    EXPECT_EQ(cosines[i], untouched) << i << " after " << count;
+    EXPECT_EQ(inPlace[i], untouched) << i << " after " << count << " in place";
+    EXPECT_EQ(inPlaceCosines[i], untouched) << i << " after " << count << " in place";
+  }
+}
+
 struct Failure {
   uint32_t argument;
   char const *what;
@@ -36,6 +65,7 @@
 void checkRange(uint32_t first, uint32_t last, std::vector<Failure> &failures) {
   constexpr int chunk = 1024;
   float x[2 * chunk], sines[2 * chunk], cosines[2 * chunk];
+  float inPlace[2 * chunk], inPlaceCosines[2 * chunk];
   for (uint32_t start = first; start < last; start += chunk) {
     int const n = int(std::min<uint32_t>(chunk, last - start));
     for (int i = 0; i < n; ++i) {
@@ -43,6 +73,9 @@
       x[n + i] = -x[i];
     }
     sinCosArray(x, sines, cosines, 2 * n);
+    // Once more on a copy, as the checks below still need the arguments.
+    std::copy_n(x, 2 * n, inPlace);
+    sinCosArray(inPlace, inPlace, inPlaceCosines, 2 * n);
     for (int i = 0; i < n && failures.size() < 20; ++i) {
       float const s = roundedOrNan(std::sin((long double)x[i]));
       float const c = roundedOrNan(std::cos((long double)x[i]));
@@ -60,6 +93,10 @@
         failures.push_back({argument, "sinCosArray(x)"});
       if (bitsOf(sines[n + i]) != bitsOf(-s) || bitsOf(cosines[n + i]) != bitsOf(c))
         failures.push_back({argument, "sinCosArray(-x)"});
+      if (bitsOf(inPlace[i]) != bitsOf(s) || bitsOf(inPlaceCosines[i]) != bitsOf(c))
+        failures.push_back({argument, "sinCosArray(x) in place"});
+      if (bitsOf(inPlace[n + i]) != bitsOf(-s) || bitsOf(inPlaceCosines[n + i]) != bitsOf(c))
+        failures.push_back({argument, "sinCosArray(-x) in place"});
     }
   }
 }
@@ -83,6 +120,14 @@
       ADD_FAILURE() << f.what << " at " << std::hexfloat << std::bit_cast<float>(f.argument);
 }
 
+TEST(SinCos, ArrayOfEveryShortCount) {
+  std::vector<float> const arguments = {0.0f,  1.0f,  -2.0f,  4.0f, -0.0f,  5.5f, -7.0f,
+                                        0.25f, 16.0f, -11.0f, 3.0f, -0.75f, 9.0f};
+  // From no argument at all to three groups of four and one more.
+  for (int count = 0; count <= int(arguments.size()); ++count)
+    checkArrayForms(std::vector<float>(arguments.begin(), arguments.begin() + count));
+}
+
 TEST(SinCos, SpecialArguments) {
   SinCos const negativeZero = sinCos(-0.0f);
   EXPECT_EQ(bitsOf(negativeZero.sin), bitsOf(-0.0f));
@@ -98,14 +143,14 @@
     EXPECT_EQ(v.cos, float(std::cos(double(big)))) << big;
   }
   // The array form takes the same way for such lanes, at any position.
-  float x[5] = {1.0f, 1.0e30f, NAN, 2.0f, -0.0f};
-  float sines[5], cosines[5];
-  sinCosArray(x, sines, cosines, 5);
-  for (int i = 0; i < 5; ++i) {
-    SinCos const v = sinCos(x[i]);
-    EXPECT_EQ(bitsOf(sines[i]), bitsOf(v.sin)) << i;
-    EXPECT_EQ(bitsOf(cosines[i]), bitsOf(v.cos)) << i;
-  }
+  checkArrayForms({1.0f, 1.0e30f, NAN, 2.0f, -0.0f});
+  // Two groups of four and one more, with one such lane at each place in turn.
+  for (float outside : {1.0e30f, NAN})
+    for (size_t position = 0; position < 9; ++position) {
+      std::vector<float> x(9, 0.5f);
+      x[position] = outside;
+      checkArrayForms(x);
+    }
 }
 
 }  // namespace
